The control tables of the IP.BIN header viewer can be wrong without anything failing. If a row is dropped while its count constant stays the same, the file still builds and the viewer gets a zeroed entry with a null label. Two rows that name the same header field or peripheral bit, a combo without a list, or a misspelled check box group pass just as silently. We want such mistakes in either table to stop the build, with a message that says what is wrong. What the viewer shows and the values it computes must stay exactly as they are.

HeaderViewerFields and PeripheralCheckBoxes are hand-kept tables whose sizes come from HeaderViewerFieldCount and PeripheralCheckBoxCount in the header. The comment above the first table already admits the weakness: a row too few still compiles and leaves a zeroed entry with a null label. C++ rejects an initializer with too many rows, but it value-initializes the elements that a short one leaves out. So the count is enforced in one direction, and in the other direction only a comment asks the next person to be careful.

The row count is not the only rule the tables carry. Each row has a Field that has to be an index below IpBinFieldCount, and two rows with the same Field would show the same text twice. The comment on NoItems states another rule, namely that a null list means the control has no list at all, so a combo needs a list even when that list is empty. A check box needs a Bit that PeripheralValue can actually set and a Group that matches one of PeripheralGroupNames. The present code states or implies these rules but checks none of them.

Everything these rules need is already known at compile time. The labels and group names are string literals, the lists are arrays with static storage, and IpBinFieldCount and PeripheralGroupNames are constexpr in headers that this file includes. I therefore want static_asserts directly under each table, so that a broken table never becomes a program. A runtime check at start-up would find the same mistakes later and would need some way to report them. A unit test would find them only when somebody runs it, whereas the person editing the table always compiles it.

Deriving the size from the initializer is the other obvious answer to a missing row. It does not fit here, because the header declares both arrays with explicit bounds and other files use those constants. It would also do nothing about duplicate fields, missing lists or misspelled groups. Keeping the counts and checking the contents covers the missing row together with the rest.

For a static_assert to read the rows, the tables have to be constexpr instead of merely const. That is compatible with the header: constexpr on an object implies const, so the type still matches the extern declaration, and that earlier declaration keeps the external linkage. Users of the arrays see the same symbols with the same contents. The item lists can stay const, because the check only compares their addresses with nullptr and never reads their elements.

Take a concrete mistake: the Mouse row with bit 27 is deleted and PeripheralCheckBoxCount is left alone. Today this compiles, and the last entry has Bit 0, a null Label and a null Group. Bit 0 already belongs to "Uses Windows CE", so the table then holds a nameless second entry for that flag. With the checks in place, the label check returns false on that entry and the build stops with a message that points at the count. The bit and group checks fail on the same entry, which does no harm.

A second mistake is a copied row whose number is not adjusted, for example Mouse entered with 26, the bit of Keyboard. No entry is zeroed, so a check for null labels alone would accept it, and today both boxes would simply stand for the same flag. The new check remembers the bits it has met, finds 26 already taken and returns false. The same technique works for Field in the first table. I deliberately ask for distinct values and not for ascending ones, because the order of rows is a matter of layout and should stay free.

The upper limit for Bit should not be a second magic number. PeripheralValue loops over 7 characters and shifts by four bits for each, so the highest bit it can produce is 27. I would give that digit count a name and use it both in the loop and in the range check, so the two cannot drift apart. The loop still runs 7 times, so "E000F10" gives 0xE000F10 as before, and the header's promise of a 28-bit value still holds.

Group names have to be compared as text, because equal string literals in different places need not share an address. std::string_view compares in constant expressions from C++17 on, and the header's inline constexpr array already requires that version, so one standard include is enough. A null Group needs its own test before the comparison, because building a string_view from a null pointer is not a valid constant expression and would replace my message with an obscure compiler error.

For the first table I also tie Items and Sorted to Kind. A HeaderCombo must have a non-null Items, any other kind must have a null one, and only a combo may be Sorted. An empty list such as NoItems passes, since its address is not null, and that is precisely the distinction the existing comment draws. I do not require a row for every IP.BIN field, because leaving one out of the viewer could be a deliberate choice.

The comment about a row too few becomes false and has to say what now happens, and the description at the top of the file should mention the checks. No new runtime test is needed, since the assertions are evaluated in every build and a failing table cannot be linked into a test anyway. The existing expectations on PeripheralValue still matter: "0000001F" giving 0x1 pins down that exactly seven digits are read. To try the checks by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -3,10 +3,13 @@
  * the text and flag bits they show. Field text and peripheral value are taken from the global
  * IpBinHeader on each call, so they follow whatever header was read last. TranslateInstruction is
  * separate from this: it uses only ParseHexField and the disassembler.
+ *
+ * The static_asserts under each table check its rows, so a faulty table does not compile.
  */
 #include "debugger/header_viewer.h"
 
 #include <string>
+#include <string_view>
 
 #include "debugger/disassembler.h"
 #include "debugger/hex_field.h"
@@ -19,11 +22,62 @@
 // Empty but not null: null in the table below means that the control has no list at all.
 const char* const NoItems[] = {nullptr};
 
+// Characters of the peripheral field that PeripheralValue reads; each supplies four bits.
+constexpr int PeripheralDigits = 7;
+
+// The checks below run while compiling, in the static_asserts under each table. A row missing from
+// a table appears to them as a zeroed last entry.
+template <typename Row, int Count>
+constexpr bool AllRowsLabelled(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (row.Label == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsDistinct(const HeaderViewerFieldInfo (&rows)[HeaderViewerFieldCount]) {
+  bool seen[IpBinFieldCount] = {};
+  for (const HeaderViewerFieldInfo& row : rows) {
+    if (row.Field < 0 || row.Field >= IpBinFieldCount || seen[row.Field]) return false;
+    seen[row.Field] = true;
+  }
+  return true;
+}
+
+// A combo has a list, if only an empty one; other controls have no list and nothing to sort.
+constexpr bool ListsMatchKinds(const HeaderViewerFieldInfo (&rows)[HeaderViewerFieldCount]) {
+  for (const HeaderViewerFieldInfo& row : rows) {
+    const bool combo = row.Kind == HeaderCombo;
+    if (combo != (row.Items != nullptr) || (row.Sorted && !combo)) return false;
+  }
+  return true;
+}
+
+constexpr bool BitsDistinct(const PeripheralCheckBoxInfo (&boxes)[PeripheralCheckBoxCount]) {
+  bool seen[PeripheralDigits * 4] = {};
+  for (const PeripheralCheckBoxInfo& box : boxes) {
+    if (box.Bit < 0 || box.Bit >= PeripheralDigits * 4 || seen[box.Bit]) return false;
+    seen[box.Bit] = true;
+  }
+  return true;
+}
+
+constexpr bool GroupsKnown(const PeripheralCheckBoxInfo (&boxes)[PeripheralCheckBoxCount]) {
+  for (const PeripheralCheckBoxInfo& box : boxes) {
+    bool known = false;
+    for (const char* name : PeripheralGroupNames) {
+      if (box.Group != nullptr && std::string_view(box.Group) == name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row too few still compiles and leaves a zeroed entry with a null label, so
-// HeaderViewerFieldCount has to change together with the table.
-const HeaderViewerFieldInfo HeaderViewerFields[HeaderViewerFieldCount] = {
+// HeaderViewerFieldCount has to change together with the table. A row too few would leave a zeroed
+// entry with a null label, which the static_asserts below reject.
+constexpr HeaderViewerFieldInfo HeaderViewerFields[HeaderViewerFieldCount] = {
     {"Hardware ID:", HeaderEdit, 0, 16, nullptr, false},
     {"Maker ID:", HeaderEdit, 1, 16, nullptr, false},
     {"Checksum:", HeaderEdit, 2, 4, nullptr, false},
@@ -39,10 +93,16 @@
     {"Company:", HeaderEdit, 12, 16, nullptr, false},
     {"Title:", HeaderMultiLine, 13, 128, nullptr, false},
 };
+static_assert(AllRowsLabelled(HeaderViewerFields),
+              "HeaderViewerFields has a row without a label or fewer rows than its count");
+static_assert(FieldsDistinct(HeaderViewerFields),
+              "HeaderViewerFields names an IP.BIN field twice or one that does not exist");
+static_assert(ListsMatchKinds(HeaderViewerFields),
+              "HeaderViewerFields has a combo without a list, or a list or sorting elsewhere");
 
 // The three groups: what the software needs of the console, the peripherals it works
 // with, and the controller features it requires.
-const PeripheralCheckBoxInfo PeripheralCheckBoxes[PeripheralCheckBoxCount] = {
+constexpr PeripheralCheckBoxInfo PeripheralCheckBoxes[PeripheralCheckBoxCount] = {
     {0, "Uses Windows CE", "Misc"},
     {4, "Supports VGA", "Misc"},
     {8, "Other", "Supported Peripherals"},
@@ -66,6 +126,12 @@
     {26, "Keyboard", "Required"},
     {27, "Mouse", "Required"},
 };
+static_assert(AllRowsLabelled(PeripheralCheckBoxes),
+              "PeripheralCheckBoxes has a row without a label or fewer rows than its count");
+static_assert(BitsDistinct(PeripheralCheckBoxes),
+              "PeripheralCheckBoxes has a bit twice or one that PeripheralValue cannot set");
+static_assert(GroupsKnown(PeripheralCheckBoxes),
+              "PeripheralCheckBoxes has a group that is not in PeripheralGroupNames");
 
 uint32_t HexDigitValue(char c) {
   if (c >= '1' && c <= '9') return uint32_t(c - '0');
@@ -76,7 +142,7 @@
 uint32_t PeripheralValue(const char* peripherals) {
   uint32_t value = 0;
   bool ended = false;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < PeripheralDigits; ++i) {
     // Positions after the NUL are not read but still shift the value, so short text stays
     // left-aligned: "1" gives 0x1000000. "E000F10" gives 0xE000F10, where the sixth digit supplies
     // bit 4 (VGA) and the fifth bits 8 to 11.
